The window tests never close the Euro calculator on its own and open it again. Cover that case: after a digit is typed, closing the calculator and clicking its icon must show it with its starting readout, so that a stale number surviving the close is caught.

Calculator promises two different things about its state. Showing it again while it is open keeps the state, whereas closing it forgets the state, so that the next showing starts fresh. In this window test the calculator only goes away in closingTheMainWindowClosesTheCalculator, which closes the main window and then expects calculator() to be null. That says nothing about a user who closes just the calculator and clicks Image6 again. If a typed digit survived that close, the check there would still pass.

I want a separate test that goes through the icon both times, because the opener keeps the calculator and its click is what brings the window back. Calling Image6_Click directly, as the neighbouring test does, would skip the click itself. I also show the main window first. Otherwise the calculator could be the last visible window, and closing it could make Qt ask the application to quit, which has nothing to do with this behaviour.

The expected value needs some care. The engine formats its readout with a locale, so a literal zero text would tie the test to one decimal mark. I take the readout after the first showing as the reference instead. Pressing Number(7) must change it, which proves that there is something to forget. After the close, the test asks the window for calculator() again instead of assuming that the same object comes back, since the promise is about state and not identity.

For example, if the first readout is a formatted zero, pressing 7 gives a readout that differs from it, and after closing and reopening the readout must equal that zero again. A calculator that still showed the 7 would go unnoticed by the main-window check, but the new comparison fails on it. The test should also pin down that the calculator is really hidden after the close and visible after the second click, so that the comparison cannot pass on a window that never reopened.

@@ -44,6 +44,7 @@
     void clockLabelStartsTheSiblingToolBesideOrOnPath();
     void aboutHasFiveLinesSeparatedByCarriageReturns();
     void calculatorIconOpensOneCalculatorWithAShortBorder();
+    void closingTheCalculatorForgetsWhatWasTyped();
     void closingTheMainWindowClosesTheCalculator();
 
 private:
@@ -245,6 +246,27 @@
     QCOMPARE(m_starter->openedUrls, QList<QUrl>{QUrl(Maker::webSite())});
 }
 
+void TestLaunchersWindow::closingTheCalculatorForgetsWhatWasTyped()
+{
+    // The main window is shown, so the calculator is not the last window to close.
+    m_window->show();
+    auto *icon = find<ClickLabel>("Image6");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    Calculator *calculator = m_window->calculator();
+    QVERIFY(calculator && calculator->isVisible());
+    const QString fresh = calculator->engine().readout();
+    QTest::mouseClick(calculator->findChild<QPushButton *>(QStringLiteral("Number(7)")), Qt::LeftButton);
+    QVERIFY(calculator->engine().readout() != fresh);
+
+    // Only the calculator is closed; the next click on the icon must show it as if newly loaded.
+    calculator->close();
+    QVERIFY(!calculator->isVisible());
+    QTest::mouseClick(icon, Qt::LeftButton);
+    calculator = m_window->calculator();
+    QVERIFY(calculator && calculator->isVisible());
+    QCOMPARE(calculator->engine().readout(), fresh);
+}
+
 void TestLaunchersWindow::closingTheMainWindowClosesTheCalculator()
 {
     m_window->show();
